The reference poller runs until someone presses a quit key, so a benchmark run cannot be left unattended and two runs rarely cover the same length of time. Please add a `--seconds N` option that makes it end by itself N seconds after polling starts, leaving the terminal as a quit key does. Accept whole numbers from 1 to 86400. Anything else, including a missing value, should give an error on stderr and exit status 1 before the device is opened. The quit keys must keep working, and without the option nothing changes. The poll tick must gain no work, because it is the baseline.

The header comment gives two ways for this program to end: q typed into its terminal, or Esc/Q held on the device in system-wide mode. Both need a person at the keys. In `main`, `QCoreApplication::exec()` runs right after `timer.start()`, and nothing between them limits how long it runs. For a program whose purpose is to be compared with keyline-bench, that is awkward. The length of a run depends on when somebody presses a key, and total CPU time or system call counts only compare well over equal spans.

Killing the process from a script is a poor substitute. The saved terminal settings are put back by the `tcsetattr` call that follows `exec()`, and the default action of a termination signal never gets that far. `raw_terminal` turns off ICANON and ECHO, so the shell would be left with a terminal that no longer echoes. A timed end therefore has to make `exec()` return normally, which means calling `QCoreApplication::quit()`. The restore then runs exactly as it does after a quit key.

The obvious alternative is to count ticks in the handler of the 5 ms timer and quit at a limit. I don't want that, because the header comment says that whatever keyline-bench costs beyond this program is its own overhead, so the tick has to stay minimal. A tick count also measures time badly if the event loop falls behind and timeouts are skipped. A separate single-shot timer avoids both problems: the tick handler stays untouched, and the extra timer fires once, at the end. I start it directly after `timer.start()`, so the span begins with polling and excludes start-up.

The timer type matters here. Without an explicit type, `QTimer::singleShot` uses a coarse timer for anything above two seconds, and a coarse timer may be off by about 5 percent. On a 60 second run that could be 3 seconds, which defeats the aim of equal spans. I pass `Qt::PreciseTimer` explicitly. The interval is an `int` in milliseconds, so the seconds need an upper bound before they are multiplied. One day, 86400 seconds, is 86400000 ms. That fits comfortably and is far longer than any sensible run.

The other options come from `parse_reference_args`, which both reference programs share, so I read `--seconds` in this program alone. The shared parser ignores arguments that it does not know, so it passes over both `--seconds` and its number. My own loop has to be equally careful in the other direction: the argument after `--port` or `--device` is a value, so the loop steps over it rather than testing it as an option name.

Take `--port 22372 --seconds 30`. At present the last two arguments have no effect, and the program polls until a quit key. With the option, `run_seconds` is 30, the single-shot timer is set to 30000 ms, and `exec()` then returns 0. If q is typed after ten seconds, the program still ends at that point, because the new timer is only an additional way out. Without `--seconds`, `run_seconds` stays 0 and no second timer is created.

Now take `--seconds 0`, which is also ignored today. Treating it as "no limit" would hide a mistake in a script, because the run would then wait for a key that nobody presses. So 0, 86401, `abc` and a trailing `--seconds` without a value all make the parser return false. `main` then prints the accepted range to stderr and returns 1, the status it already uses when the device cannot be opened. This check comes before the `open` call and before the terminal is switched to raw mode, so there is nothing to undo.

A test should pin down that `--seconds 1` ends with status 0 after roughly one second and leaves the terminal settings as they were. It should also cover both ends of the range, 1 and 86400, and the rejected values just outside it. Finally, it should check that a quit key pressed before the limit still ends the run. The header comment has to mention the option too, since its present text names only the keys as a way to end the program.

@@ -6,10 +6,12 @@
 // hold, no keepalive, no log: whatever keyline-bench costs beyond this is its
 // own overhead.
 //
-//   reference-poller --port N [--global-keys] [--device PATH]
+//   reference-poller --port N [--global-keys] [--device PATH] [--seconds N]
 //
 // It prints one ready line and an empty line, then nothing; q typed into its
-// terminal (or Esc/Q held on the device in system-wide mode) ends it.
+// terminal (or Esc/Q held on the device in system-wide mode) ends it. With
+// --seconds it also ends by itself, that many seconds after polling starts,
+// so that unattended runs can cover equal spans; the tick does no work for it.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -34,6 +36,7 @@
 constexpr int KEY_STATE_BYTES = 96;
 constexpr int EVENT_RECORD_BYTES = 24;
 constexpr int TERMINAL_CHUNK_BYTES = 64;
+constexpr int MAX_RUN_SECONDS = 86400;  // one day; fits an int in milliseconds
 constexpr uint64_t GRAVE_BIT = uint64_t(1) << 41;
 constexpr uint64_t QUIT_KEYS_BITS = (uint64_t(1) << 1) | (uint64_t(1) << 16);
 
@@ -116,6 +119,27 @@
         send(p, true);
 }
 
+// --seconds N, which only this program takes; *seconds is left alone when the
+// option is absent. False when its value is missing or is not a whole number
+// from 1 to MAX_RUN_SECONDS.
+bool parse_run_seconds(int argc, char** argv, int* seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "--device") == 0) {
+            ++i;  // what follows is a value, not an option
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            *seconds = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || *seconds < 1 || *seconds > MAX_RUN_SECONDS)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +154,12 @@
     const char* device = args.device;
     p.down_payload = reference_payload(600);
     p.up_payload = reference_payload(0);
+    int run_seconds = 0;  // 0: until a quit key
+    if (!parse_run_seconds(argc, argv, &run_seconds)) {
+        std::fprintf(stderr, "reference-poller: --seconds takes a whole number from 1 to %d\n",
+                     MAX_RUN_SECONDS);
+        return 1;
+    }
 
     // Opened in both modes, as keyline-bench does, so both hold the same descriptors.
     p.device_fd = ::open(device, O_RDONLY | O_NONBLOCK);
@@ -160,6 +190,13 @@
     });
     timer.start();
 
+    // A timer of its own, so the tick stays the bare poll. Precise, because a
+    // coarse one may be off by 5 % of the run.
+    if (run_seconds > 0) {
+        QTimer::singleShot(run_seconds * 1000, Qt::PreciseTimer, &app,
+                           [] { QCoreApplication::quit(); });
+    }
+
     const int result = QCoreApplication::exec();
     if (raw)
         ::tcsetattr(0, TCSAFLUSH, &saved);
